The PartGeometryCurve tests leave much of the curve's dealings with its embedded record unchecked. The sync test is named for every stored unit, yet each of its cases stores a single one. Equality is tried with few differing fields, and no test checks what the curve answers once its record has been replaced, or what an export does with units and fids already stored in that record. Please cover these areas, including sync after a unit changes stage or is removed, so that a regression shows up here. All existing checks must stay, and production code is not to change.

The weakest spot is `SyncNeedsEveryStoredUnitOnItsStage`. Its name promises something about every stored unit, but its `Case` struct carries one `procId` and one `stageId`, and the loop stores exactly one `VELKO_PROCESSUNIT` per case. With a single element, "every stored unit matches" and "some stored unit matches" are the same statement. The four cases therefore cannot tell a correct `checkXoloSync` from one that is satisfied by the first match.

A concrete input shows this. Suppose the curve has a unit on stage 4 and another on stage 5, and the record stores both with stage 4. The contract of `checkXoloSync` asks each stored unit to match, so the answer must be false. A version that stopped at the first match would answer true. The present cases cannot express that record at all, while a case holding a list of units can.

So I let each case hold a vector of stored units, and I give the curve a third unit, whose operation runs on stage 5. The four existing cases keep their names, ids, stages and expected results. They also become slightly sharper: "other stage" stores the stage 4 unit with stage 5, and now another unit of the curve really does run on stage 5. A check that compared ids and stages independently would be fooled there.

The new cases are both units in sync, the same two in the opposite order, their stages swapped, only the first right, only the last right, and a known unit followed by an unknown one. I want both "only the first" and "only the last", because a loop that overwrites its result on each turn fails on one of them and a loop that returns early fails on the other. An empty stored list is included as well, since the curve now has units while the record has none, and that still counts as in sync.

I could leave the table alone and write a separate test for several units. That would duplicate the setup and the loop, and the test with "Every" in its name would still not check it. Widening the case is the smaller idea, and the comment above the table has to change with it, because it says that each case stores a single unit.

Sync can also be lost without the record changing. If a unit moves to an operation on another stage, or is removed from the curve, the stored entry goes stale. I pin that down in its own test: stored on stage 4 and in sync, moved to stage 5 and out of sync, moved to a new operation on stage 4 and in sync again, then removed and out of sync. The third step matters because the operation is a different object while the stage id is the same.

The sync loop calls `SetCurveFeature`, but the only thing it checks afterwards is `checkXoloSync`. The header promises more: the record is replaced by a copy and the type stays. A new test starts from a curve with fid 1, length 31.4 and area 78.5, attaches a unit and a child, and installs a record with fid 7, length 20.0 and area 30.0. Label, fid, measures, part side, direction, box and the cutable flag must then come from the new record.

In the same test the type must remain "HoleRound" although the new record carries code 13, and `value("TYPE")` must remain 8.0, since that number comes from the shared type-id map. I deliberately do not assert what the record's own code is afterwards, because the header does not spell out how the two promises combine there. The unit and the child belong to the curve, so both counts stay at 1. Changing the source record afterwards must not reach the curve.

For equality, the existing lines compare curves that differ in fid or in length. The header of the record says that every field counts, and there are eleven: name, fid, code, area, length, cutable flag, box, direction, included fids, units and part side. A field forgotten in the comparison would go unnoticed for most of them. I use a table in which each row changes one field of a copy, and each copy must then be unequal to the curve.

That table calls the `equals` overload that takes a bare `LINEFEATURE`, which avoids building a curve per row. The base copy comes from `curveFeature()` and not from a fresh `record` call, because the constructor that takes a type name rewrites the recogniser code, and I do not want the test to depend on both codes agreeing. The same copy is checked as equal first, so a comparison that always says no cannot pass.

The export test checks that the embedded record has no units after `getFeature`, but it says nothing about the child fids there, so I add that. Its call to the two-list overload starts from empty lists, which cannot distinguish appending from replacing. A second call, with a patch record already in the patch list, must give two equal lines and leave exactly one patch.

There is one more export case that the present test cannot reach, because its record starts empty: a record that already carries units and included fids. The export should then hold the curve's own unit and child fid, not the stored ones and not a mixture. With a stored unit of an unknown id and stored fids 77 and 78, plus one attached unit and one child with fid 12, the export holds that one unit and the fid 12. The embedded record keeps its own entries.

The setter checks are a small gap of the same kind. After `setLength(12.0)` only the record's `length` field is read, and after `setArea(3.0)` only `value("SURFACE")`. I add that `CIRCUMFERENCE` and `length()` also answer 12.0, and that `area()` answers 3.0, since both names for the length should follow a later change as well as the initial value.

Building a stored unit takes three statements, and four tests now need one, so a small static helper in the fixture makes it from an id and a stage. I considered feeding an export back into the curve and expecting sync, but that depends on which stage id the unit conversion writes, which I would first have to check, so I leave it out. The new tests compare a `std::deque`, so I include its header directly.

@@ -3,13 +3,15 @@
  * Most accessors and setters of the curve are expected to read from or write into that record.
  * getFeature exports a copy that adds the curve's processing units and child fids, and it leaves
  * the embedded record as it was. checkXoloSync compares the units stored in the record against the
- * units attached to the curve. The fixture keeps every curve it makes in `made_`, so that inline
+ * units attached to the curve. SetCurveFeature replaces the whole record, while type, units and
+ * children stay with the curve. The fixture keeps every curve it makes in `made_`, so that inline
  * child curves stay alive and TearDown can clear their units.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,14 @@
         boost::make_shared<VelkData::Operation>("OP", "Pierce");
     operation->SetStage(stage);
     return operation;
+  }
+
+  // A unit as a record stores it: the id of a processing unit and the id of its stage.
+  static VelkUtils::VELKO_PROCESSUNIT storedUnit(int procId, int stageId) {
+    VelkUtils::VELKO_PROCESSUNIT stored;
+    stored.procId = procId;
+    stored.stageId = stageId;
+    return stored;
   }
 
   boost::shared_ptr<FeatureTypeIDs> ids_;
@@ -111,6 +121,10 @@
   c->setArea(3.0);
   EXPECT_EQ(12.0, c->curveFeature().length);
   EXPECT_EQ(3.0, c->value("SURFACE"));
+  // Both names of the length follow the setter.
+  EXPECT_EQ(12.0, c->value("CIRCUMFERENCE"));
+  EXPECT_EQ(12.0, c->length());
+  EXPECT_EQ(3.0, c->area());
 }
 
 TEST_F(PartGeometryCurveTest, TypeAndRecogniserCodeStayInStep) {
@@ -159,13 +173,45 @@
   EXPECT_EQ(-1.0, c.maxDiameter());
 }
 
+TEST_F(PartGeometryCurveTest, ReplacedRecordAnswersForTheCurve) {
+  boost::shared_ptr<PartGeometryCurve> c = curve(1, 31.4, 78.5);
+  c->addProcessingUnit(unit("pierce", "pierce_g"), c);
+  c->addChild(curve(12));
+
+  VelkUtils::LINEFEATURE next = record(7, 20.0, 30.0);
+  next.type = 13;
+  next.setTipGroup(3);
+  next.setProcessingDirection({1.0, 0.0, 0.0});
+  next.setBBox({0, 0, 0, 4, 5, 6});
+  next.cutableFromZ = true;
+  c->SetCurveFeature(next);
+  EXPECT_EQ("curve 7", c->label());
+  EXPECT_EQ(20.0, c->value("CIRCUMFERENCE"));
+  EXPECT_EQ(30.0, c->value("SURFACE"));
+  EXPECT_EQ(3, c->getPartSide());
+  EXPECT_EQ((std::deque<double>{1.0, 0.0, 0.0}), c->processingDirection());
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 4, 5, 6}), c->getBoundBox());
+  EXPECT_TRUE(c->cutableFromZ());
+
+  // Type, units and children belong to the curve and not to the record.
+  EXPECT_EQ("HoleRound", c->type());
+  EXPECT_EQ(8.0, c->value("TYPE"));
+  EXPECT_EQ(1, c->processingUnitCount());
+  EXPECT_EQ(1, c->childrenCount());
+
+  // The curve holds a copy, so a later change of the source does not reach it.
+  next.setFid(8);
+  EXPECT_EQ(7, c->getFID());
+}
+
 TEST_F(PartGeometryCurveTest, EqualsComparesRecords) {
   boost::shared_ptr<PartGeometryCurve> c = curve(1);
   EXPECT_TRUE(c->equals(c));
   // Equality compares records, so a separate curve with the same fid and measures is equal.
   EXPECT_TRUE(c->equals(curve(1)));
   EXPECT_FALSE(c->equals(curve(2)));
-  // A different length alone is enough to make the curves differ.
+  // A different length alone is enough to make the curves differ. The next test goes through the
+  // record field by field.
   EXPECT_FALSE(c->equals(curve(1, 11.0)));
   // A null pointer, a patch, a group and a bare patch record never equal a curve.
   EXPECT_FALSE(c->equals(boost::shared_ptr<PartFeature>()));
@@ -173,6 +219,38 @@
       ids_, VelkUtils::PATCHFEATURE())));
   EXPECT_FALSE(c->equals(boost::make_shared<TamberData::PartFeatureGroup>()));
   EXPECT_FALSE(c->equals(VelkUtils::PATCHFEATURE()));
+}
+
+TEST_F(PartGeometryCurveTest, EveryRecordFieldCountsForEquality) {
+  typedef VelkUtils::LINEFEATURE Line;
+  boost::shared_ptr<PartGeometryCurve> c = curve(1);
+  const Line same = c->curveFeature();
+  EXPECT_TRUE(c->equals(same));
+
+  // Each change touches one field of a copy of the curve's record.
+  struct Change {
+    const char* field;
+    void (*apply)(Line& line);
+  } changes[] = {
+      {"name", [](Line& line) { line.setName("other"); }},
+      {"fid", [](Line& line) { line.setFid(2); }},
+      {"recogniser code", [](Line& line) { line.type += 1; }},
+      {"area", [](Line& line) { line.area += 1.0; }},
+      {"length", [](Line& line) { line.length += 1.0; }},
+      {"cutable flag", [](Line& line) { line.cutableFromZ = true; }},
+      {"box", [](Line& line) { line.setBBox({0, 0, 0, 1, 2, 3}); }},
+      {"direction",
+       [](Line& line) { line.setProcessingDirection({0.0, 1.0, 0.0}); }},
+      {"included fids", [](Line& line) { line.setIncludedFeatureIDS({11}); }},
+      {"units",
+       [](Line& line) { line.setProcessingUnits({storedUnit(1, 4)}); }},
+      {"part side", [](Line& line) { line.setTipGroup(1); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    Line line = same;
+    change.apply(line);
+    EXPECT_FALSE(c->equals(line));
+  }
 }
 
 TEST_F(PartGeometryCurveTest, ExportCarriesConvertedUnitsAndChildFids) {
@@ -203,6 +281,7 @@
   EXPECT_EQ("curve 1", exported.name());
   // The embedded record itself stays as the simulation gave it.
   EXPECT_TRUE(c->curveFeature().getProcessingUnitVector().empty());
+  EXPECT_TRUE(c->curveFeature().includedFeatureIDS().empty());
 
   std::vector<VelkUtils::LINEFEATURE> lines;
   std::vector<VelkUtils::PATCHFEATURE> patches;
@@ -212,6 +291,37 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_TRUE(patches.empty());
   EXPECT_EQ(exported, lines[0]);
+
+  // What the lists already hold stays in front of the new export.
+  patches.push_back(VelkUtils::PATCHFEATURE());
+  c->getFeature(lines, patches);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(exported, lines[0]);
+  EXPECT_EQ(exported, lines[1]);
+  EXPECT_EQ(1u, patches.size());
+}
+
+TEST_F(PartGeometryCurveTest, ExportReplacesUnitsAndFidsOfTheRecord) {
+  boost::shared_ptr<PartGeometryCurve> c = curve(1);
+  boost::shared_ptr<ProcessingUnit> pierce = unit("pierce", "pierce_g");
+  const int unknownId = pierce->getProcID() + 1000;
+  VelkUtils::LINEFEATURE line = c->curveFeature();
+  line.setProcessingUnits({storedUnit(unknownId, 4)});
+  line.setIncludedFeatureIDS({77, 78});
+  c->SetCurveFeature(line);
+  c->addProcessingUnit(pierce, c);
+  c->addChild(curve(12));
+
+  // The export names the curve's own unit and child in place of the stored ones.
+  const VelkUtils::LINEFEATURE exported = c->getFeature();
+  ASSERT_EQ(1u, exported.getProcessingUnitVector().size());
+  EXPECT_EQ(pierce->getProcID(), exported.getProcessingUnitVector()[0].procId);
+  EXPECT_EQ((std::vector<int>{12}), exported.includedFeatureIDS());
+  // The embedded record keeps what was stored in it.
+  ASSERT_EQ(1u, c->curveFeature().getProcessingUnitVector().size());
+  EXPECT_EQ(unknownId, c->curveFeature().getProcessingUnitVector()[0].procId);
+  EXPECT_EQ((std::vector<int>{77, 78}),
+            c->curveFeature().includedFeatureIDS());
 }
 
 TEST_F(PartGeometryCurveTest, SyncNeedsEveryStoredUnitOnItsStage) {
@@ -222,31 +332,63 @@
   boost::shared_ptr<ProcessingUnit> onStage = unit("pierce", "pierce_g");
   onStage->setOperation(operationOnStage(4));
   boost::shared_ptr<ProcessingUnit> unassigned = unit("trim", "trimming_g");
+  boost::shared_ptr<ProcessingUnit> onNextStage = unit("recut", "trimming_g");
+  onNextStage->setOperation(operationOnStage(5));
   c->addProcessingUnit(onStage, c);
   c->addProcessingUnit(unassigned, c);
-
-  // Each case stores a single unit in the record. Sync holds only when its procId names a unit of
-  // the curve whose operation runs on a stage with the same stageId.
+  c->addProcessingUnit(onNextStage, c);
+
+  // Each case stores its own list of units in the record. Sync holds only when the procId of every
+  // stored unit names a unit of the curve whose operation runs on a stage with the same stageId.
+  const int first = onStage->getProcID();
+  const int next = onNextStage->getProcID();
+  const int unknown = first + 1000;
   struct Case {
     const char* name;
-    int procId;
-    int stageId;
+    std::vector<VelkUtils::VELKO_PROCESSUNIT> units;
     bool inSync;
-  } cases[] = {{"same unit, same stage", onStage->getProcID(), 4, true},
-               {"other stage", onStage->getProcID(), 5, false},
-               {"unknown unit", onStage->getProcID() + 1000, 4, false},
-               {"unit without operation", unassigned->getProcID(), 0, false}};
+  } cases[] = {
+      {"same unit, same stage", {storedUnit(first, 4)}, true},
+      {"other stage", {storedUnit(first, 5)}, false},
+      {"unknown unit", {storedUnit(unknown, 4)}, false},
+      {"unit without operation",
+       {storedUnit(unassigned->getProcID(), 0)},
+       false},
+      {"no stored unit", {}, true},
+      {"both in sync", {storedUnit(first, 4), storedUnit(next, 5)}, true},
+      {"opposite order", {storedUnit(next, 5), storedUnit(first, 4)}, true},
+      {"stages swapped", {storedUnit(first, 5), storedUnit(next, 4)}, false},
+      {"only the first", {storedUnit(first, 4), storedUnit(next, 4)}, false},
+      {"only the last", {storedUnit(first, 5), storedUnit(next, 5)}, false},
+      {"last unknown", {storedUnit(first, 4), storedUnit(unknown, 4)}, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    VelkUtils::VELKO_PROCESSUNIT stored;
-    stored.procId = k.procId;
-    stored.stageId = k.stageId;
     VelkUtils::LINEFEATURE line = c->curveFeature();
-    line.setProcessingUnits({stored});
-    // The record is replaced whole, so each case starts from only its own stored unit.
+    line.setProcessingUnits(k.units);
+    // The stored units are replaced whole, so each case starts from only its own list.
     c->SetCurveFeature(line);
     EXPECT_EQ(k.inSync, c->checkXoloSync());
   }
 }
 
+TEST_F(PartGeometryCurveTest, SyncFollowsLaterChangesOfTheUnits) {
+  boost::shared_ptr<PartGeometryCurve> c = curve(1);
+  boost::shared_ptr<ProcessingUnit> pierce = unit("pierce", "pierce_g");
+  pierce->setOperation(operationOnStage(4));
+  c->addProcessingUnit(pierce, c);
+  VelkUtils::LINEFEATURE line = c->curveFeature();
+  line.setProcessingUnits({storedUnit(pierce->getProcID(), 4)});
+  c->SetCurveFeature(line);
+  EXPECT_TRUE(c->checkXoloSync());
+
+  pierce->setOperation(operationOnStage(5));
+  EXPECT_FALSE(c->checkXoloSync());
+  // Another operation will do, as long as its stage has the stored id.
+  pierce->setOperation(operationOnStage(4));
+  EXPECT_TRUE(c->checkXoloSync());
+  // The record still names the unit after the curve has lost it.
+  c->removeProcessingUnitAt(0);
+  EXPECT_FALSE(c->checkXoloSync());
+}
+
 }  // namespace
